The end-to-end test of the loading overlay, the download prompt and the loading transition plays them one after another in a single boot and reports through flags read at the end. If the prompt does not open, the user id check and the back key check fail too, although neither was exercised. Check the three separately, each on its own real boot, so that a failure names what broke. Also check that the overlay and the prompt leave the level open, and that the transition replaces the level and stops counting as active once hidden. Keep the current checks and picture names.

The present test, TheLoadingScenesAndTheDownloadPromptWorkInTheRealGame, boots the game once and plays three unrelated things in one lambda: the overlay, then the download prompt, then the transition. Each part writes its outcome into a local flag such as overlayShown or promptAfterBack, or into the string shownUserId. The expectations run only after the boot has ended.

The trouble comes from combining those flags with ASSERT_TRUE inside the lambda. A failed ASSERT_TRUE returns from the lambda only, so the expectations after the boot still run, against variables that were never written. They then report failures for behaviour that nobody tried.

Take a prompt that never opens. WaitForOpen returns null, promptOpen becomes false and ASSERT_TRUE(prompt) leaves the lambda. Afterwards promptAfterBack is still false, so the output says "the back key must not dismiss the prompt", although no back key was injected. shownUserId is still empty, so EXPECT_EQ against "u-5c81e2" fails as well, although the transition was never asked for. With one test per behaviour, the same fault fails only the prompt's test, at ASSERT_TRUE(prompt), and the transition's test still gives its own answer.

The flags also lose detail when nothing returns early. overlayShown joins three conditions: the task completed successfully, the LoadingInSceneAction scene is loaded, and the indicator is active. If the scene is loaded but IsLoadingActive() is false, the present output says only that overlayShown is false. Separate expectations inside the play name the condition that broke.

I therefore want three tests, each with its own data folder and its own call to BootHarness::Boot with an SdlRenderer, and with the expectations placed where the behaviour happens. Checking inside the play is safe for a boot that never arrives, because the harness itself records a failure when the scene to play on is not reached. No additional flag is needed to prove that the play ran.

A smaller alternative is to keep the single boot and replace each ASSERT_TRUE with an if. That removes the false user id report when the prompt never opens, but not the false back key report, and the parts still share state: the prompt plays in whatever condition the overlay left the game. The price of separate tests is two more drawing boots. I accept that, because independence between these behaviours is what makes a failure readable.

A fixture class is the other obvious shape. The registration test in the same suite is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a change on a test that has no part in this. Free helpers in the anonymous namespace are enough. One draws the screen in both languages into QUINTARA_SCREENSHOT_DIR, or into the test's temporary folder when the variable is not set. The picture names stay loading-overlay, download-prompt and loading-transition with the language appended, so anyone collecting those files finds them under the same names.

The user id needs more care. Today the label is looked up with two nested ifs, so a missing UserId object, a missing Text component and an empty label all end as an empty shownUserId. I prefer to assert the object and the component first and then compare the text. That introduces early exits after KVKit::KVApp::Auth has been replaced by the fake, and the present restore is a plain assignment at the end of the lambda, which such an exit would skip. A small scope object that keeps the real value and puts it back in its destructor covers both ways out.

That object is declared before the transition is requested, so it lives until the play returns. The harness clears the game services only after the play has returned, so the real authentication is back before that happens, as it is today. I take the type of the saved value from KVKit::KVApp::Auth itself with decltype, so the helper does not have to name it.

Splitting also allows a few checks that belong to these scenes and are missing now. The overlay is described as lying above the current scene, so the Nonogram scene must still be loaded while it is shown. The prompt is opened with LoadSceneMode::Additive, so the level must still be there once the confirm button has closed it. The transition is described as replacing every open scene, so Nonogram must not be loaded when it has arrived.

For the transition, the present code never looks at the result of the task or at the indicator; it only waits for IsCompleted() and reads the label. I add that the task completed successfully, that the LoadingSceneTransition scene is loaded and that the indicator is active. After Hide() I expect it to be inactive. The overlay already has that last check after five frames, so I give the transition five frames as well instead of the present two. The boot itself probably goes through the same sequence on its way to the first level, so I consider the expectation safe.

The prompt's part changes its starting point. Today it follows the overlay and its pictures, so some frames have passed since the level arrived. On a boot of its own it would ask the scene loader on the very first frame after arrival, when the loader may still be finishing the level's own opening. I have not confirmed that this matters, but ten frames at the start cost almost nothing and keep the conditions close to the present ones. The overlay needs no such wait, because it is already requested right after arrival.

PopupDownloadDLC::ShouldContinue is a process-wide static, so the prompt's test has to set it to false before the boot and again afterwards, as the combined test does. The reset after the boot sits outside the lambda, so a failed assertion during the play does not skip it. The other two tests do not use the answer and need no reset. The back key check becomes two expectations, because a prompt that closed and a prompt that took the back key as a yes are different faults.

These tests should pin down the following. The overlay opens over the level and one Hide() removes it. The prompt survives the back key without an answer, then closes on ConfirmButton with the answer set. The transition takes the level's place, shows "u-5c81e2" and ends on Hide(). The old test name disappears in favour of three names, so a test filter that spells out the old one has to be adjusted.

@@ -104,6 +104,32 @@
     return scenes;
 }
 
+// Draws the screen as it is, in English and German, as <name>-<language>.png: into
+// QUINTARA_SCREENSHOT_DIR when set, else into `fallback`.
+void ShootNamed(Engine::Runtime& runtime, Engine::UiSystem& ui, const fs::path& fallback, const std::string& name) {
+    const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
+    const fs::path out = shots ? fs::path(shots) : fallback;
+    BootHarness::ShootInEachLanguage(
+        runtime, ui, [&](const std::string& language) { return out / (name + "-" + language + ".png"); });
+}
+
+// While it lives, the game user of that id is signed in; the real authentication is back after,
+// also when a failed check ends the play early.
+class SignedInGameUser {
+public:
+    explicit SignedInGameUser(const std::string& gameUserId) : real_(KVKit::KVApp::Auth) {
+        auto auth = std::make_shared<ContentTest::FakeAuth>();
+        auth->gameUserId = gameUserId;
+        KVKit::KVApp::Auth = auth;
+    }
+    ~SignedInGameUser() { KVKit::KVApp::Auth = real_; }
+    SignedInGameUser(const SignedInGameUser&) = delete;
+    SignedInGameUser& operator=(const SignedInGameUser&) = delete;
+
+private:
+    const decltype(KVKit::KVApp::Auth) real_;
+};
+
 }  // namespace
 
 // A new player's real boot, up to the first level: every scene of the list is registered, with
@@ -125,80 +151,89 @@
     }();
 }
 
-// On the real boot: the overlay opens over the level through the loading indicator and one Hide
-// takes it away; the transition shows the game user's id; the download prompt, opened as the
-// start-up opens it, ignores the back key and closes on its confirm button with the answer set.
-// Each is drawn in English and German (QUINTARA_SCREENSHOT_DIR when set).
-TEST(SceneRegistrationBootTest, TheLoadingScenesAndTheDownloadPromptWorkInTheRealGame) {
+// On the real boot, the overlay, as a cloud sync or a sign-in shows it, opens over the level
+// through the loading indicator and one Hide takes it away.
+TEST(SceneRegistrationBootTest, TheLoadingOverlayOpensOverTheLevelAndOneHideTakesItAway) {
     Engine::Testing::TempDir data, pictures;
-    const char* shots = std::getenv("QUINTARA_SCREENSHOT_DIR");
-    const fs::path out = shots ? fs::path(shots) : pictures.Path();
-    bool overlayShown = false, overlayHidden = false, promptOpen = false, promptAfterBack = false, promptClosed = false,
-         answered = false;
-    std::string shownUserId;
+    BootHarness::Boot<Engine::SdlRenderer>(
+        data.Path(), {.title = "loading-overlay"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+            auto indicator = GameServices::GetService<Quintara::SceneManagement::ILoadingIndicator>();
+            ASSERT_TRUE(indicator != nullptr);
+            auto overlay = indicator->InSceneActionLoading();
+            runtime.RunUntil([&] { return overlay.IsCompleted(); }, 120);
+            EXPECT_TRUE(overlay.IsCompletedSuccessfully());
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(SceneNames::LoadingInSceneAction));
+            EXPECT_TRUE(indicator->IsLoadingActive());
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(SceneNames::Nonogram))
+                << "the overlay must leave the level open";
+            ShootNamed(runtime, ui, pictures.Path(), "loading-overlay");
+            indicator->Hide();
+            Engine::Testing::StepFrames(runtime, 5);
+            EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(SceneNames::LoadingInSceneAction));
+            EXPECT_FALSE(indicator->IsLoadingActive());
+        });
+}
+
+// On the real boot, the download prompt, opened over the level as the start-up opens it, ignores
+// the back key and closes on its confirm button with the answer set.
+TEST(SceneRegistrationBootTest, TheDownloadPromptIgnoresTheBackKeyAndClosesOnItsConfirmButton) {
+    Engine::Testing::TempDir data, pictures;
     Quintara::Initialization::PopupDownloadDLC::ShouldContinue = false;
     BootHarness::Boot<Engine::SdlRenderer>(
-        data.Path(), {.title = "loading-scenes"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
-            auto indicator = GameServices::GetService<Quintara::SceneManagement::ILoadingIndicator>();
+        data.Path(), {.title = "download-prompt"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
             auto loader = GameServices::GetService<Quintara::SceneManagement::ISceneLoader>();
-            ASSERT_TRUE(indicator && loader);
-            auto shoot = [&](const std::string& name) {
-                BootHarness::ShootInEachLanguage(
-                    runtime, ui, [&](const std::string& language) { return out / (name + "-" + language + ".png"); });
-            };
-
-            // The overlay, as a cloud sync or a sign-in shows it.
-            auto overlay = indicator->InSceneActionLoading();
-            runtime.RunUntil([&] { return overlay.IsCompleted(); }, 120);
-            overlayShown = overlay.IsCompletedSuccessfully() &&
-                           Engine::SceneManager::IsSceneLoaded(SceneNames::LoadingInSceneAction) &&
-                           indicator->IsLoadingActive();
-            shoot("loading-overlay");
-            indicator->Hide();
-            Engine::Testing::StepFrames(runtime, 5);
-            overlayHidden =
-                !Engine::SceneManager::IsSceneLoaded(SceneNames::LoadingInSceneAction) && !indicator->IsLoadingActive();
-
-            // The download prompt over the level.
+            ASSERT_TRUE(loader != nullptr);
+            // The level's own opening ends first.
+            Engine::Testing::StepFrames(runtime, 10);
             loader->LoadScene(AssetBundleNames::PopupWantCloudSync, SceneNames::PopupDownloadDLC,
                               Engine::LoadSceneMode::Additive);
             auto* prompt = BootHarness::WaitForOpen<Quintara::Popups::PopupDownloadDLCGraphics>(runtime);
-            promptOpen = prompt != nullptr;
-            ASSERT_TRUE(prompt);
+            ASSERT_TRUE(prompt) << "the download prompt never opened";
             Engine::Testing::StepFrames(runtime, 30);
-            shoot("download-prompt");
+            ShootNamed(runtime, ui, pictures.Path(), "download-prompt");
             ui.Input().InjectBackKey();
             Engine::Testing::StepFrames(runtime, 30);
-            promptAfterBack = Engine::SceneManager::IsSceneLoaded(SceneNames::PopupDownloadDLC) &&
-                              !Quintara::Initialization::PopupDownloadDLC::ShouldContinue;
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(SceneNames::PopupDownloadDLC))
+                << "the back key must not dismiss the prompt";
+            EXPECT_FALSE(Quintara::Initialization::PopupDownloadDLC::ShouldContinue)
+                << "the back key must not answer the prompt";
             auto* confirm = BootHarness::FindObject("ConfirmButton");
             ASSERT_TRUE(confirm);
             BootHarness::Click(runtime, ui, *confirm);
             runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded(SceneNames::PopupDownloadDLC); }, 120);
-            promptClosed = !Engine::SceneManager::IsSceneLoaded(SceneNames::PopupDownloadDLC);
-            answered = Quintara::Initialization::PopupDownloadDLC::ShouldContinue;
-
-            // The transition, with a signed-in game user.
-            auto auth = std::make_shared<ContentTest::FakeAuth>();
-            auth->gameUserId = "u-5c81e2";
-            const auto realAuth = KVKit::KVApp::Auth;
-            KVKit::KVApp::Auth = auth;
+            EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(SceneNames::PopupDownloadDLC));
+            EXPECT_TRUE(Quintara::Initialization::PopupDownloadDLC::ShouldContinue);
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(SceneNames::Nonogram))
+                << "the prompt must leave the level open";
+        });
+    Quintara::Initialization::PopupDownloadDLC::ShouldContinue = false;
+}
+
+// On the real boot, the transition takes the level's place, shows the id of the signed-in game
+// user and is over once hidden.
+TEST(SceneRegistrationBootTest, TheLoadingTransitionReplacesTheLevelAndShowsTheGameUsersId) {
+    Engine::Testing::TempDir data, pictures;
+    BootHarness::Boot<Engine::SdlRenderer>(
+        data.Path(), {.title = "loading-transition"}, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+            auto indicator = GameServices::GetService<Quintara::SceneManagement::ILoadingIndicator>();
+            ASSERT_TRUE(indicator != nullptr);
+            const SignedInGameUser gameUser("u-5c81e2");
             auto transition = indicator->SceneTransitionLoading();
             runtime.RunUntil([&] { return transition.IsCompleted(); }, 120);
             Engine::Testing::StepFrames(runtime, 2);
-            if (auto* label = BootHarness::FindObject("UserId"))
-                if (auto* text = label->GetComponent<Engine::Text>()) shownUserId = text->text;
-            shoot("loading-transition");
+            EXPECT_TRUE(transition.IsCompletedSuccessfully());
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(SceneNames::LoadingSceneTransition));
+            EXPECT_TRUE(indicator->IsLoadingActive());
+            EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(SceneNames::Nonogram))
+                << "the transition must replace the level";
+            auto* label = BootHarness::FindObject("UserId");
+            ASSERT_TRUE(label) << "the transition has no user id label";
+            auto* text = label->GetComponent<Engine::Text>();
+            ASSERT_TRUE(text) << "the user id label has no text";
+            EXPECT_EQ(text->text, "u-5c81e2");
+            ShootNamed(runtime, ui, pictures.Path(), "loading-transition");
             indicator->Hide();
-            Engine::Testing::StepFrames(runtime, 2);
-            KVKit::KVApp::Auth = realAuth;
+            Engine::Testing::StepFrames(runtime, 5);
+            EXPECT_FALSE(indicator->IsLoadingActive());
         });
-    Quintara::Initialization::PopupDownloadDLC::ShouldContinue = false;
-    EXPECT_TRUE(overlayShown);
-    EXPECT_TRUE(overlayHidden);
-    EXPECT_TRUE(promptOpen);
-    EXPECT_TRUE(promptAfterBack) << "the back key must not dismiss the prompt";
-    EXPECT_TRUE(promptClosed);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(shownUserId, "u-5c81e2");
-}
+}
